When the Set Drive Parameters dialog cannot read a drive's range, or the drive has no block size, OK stays off and nothing records why. When the engine refuses an accepted range, the dialog closes as if it had worked. Please have the engine's log record these cases, and each range handed to the engine with the range it replaces, so a wrong or missing override can be traced afterwards. The dialog's behaviour should stay the same.

The dialog talks to the engine's record twice, and both times it drops information. In the constructor, a non-zero status from MediaGetParams only resets params_ to a zeroed MediaParams. The existing comment says that the original range is then empty and OK stays off, but the status itself is lost. In accept, the return value of MediaSetParams is ignored and QDialog::accept() runs regardless. Someone who sees a disabled OK button, or a scan that ignores the override, therefore has nothing to look up.

I write to the log through LogMessage, which the engine interface already offers. The text then lands beside the engine's own messages, which is probably where a maintainer looks first. A qWarning would go to the process's error output, which a desktop user rarely keeps. A message box, or keeping the dialog open after a refusal, would change what the user experiences, and that is a separate decision. So the zeroed record, the close after accept and the order of the calls stay as they are.

Each message names the media id and the raw path. The id is what the engine uses, but ids are handed out per process, so an id alone says little in a log read after a restart. A missing block size gets its own message, because MediaGetParams can succeed and the form is still unusable: the fields are left alone and no range can be entered. If the read fails and the block size is also 0, both messages appear, since they are two separate facts. Without an engine there is no log to write to, and without a disk there is nothing to name, so the existing condition on engine_ and disk_ covers the logging too.

In accept, the old range has to be copied before params_ is overwritten, otherwise the message would show the new range twice. Take media 3 on /dev/sdb with a current range of 0 to 1048576, and an accepted range of 1024 to 1048576. Today params_ and the engine get the new numbers and no text is written, whether the status is 0 or -1. With the change, the log gets "range of media 3 (/dev/sdb) [0, 1048576) -> [1024, 1048576), status 0", or the same text ending in "status -1" after a refusal. One form for both outcomes is easy to search for, and the half-open brackets show that the stop byte is exclusive. If MediaGetParams returns -1 for that drive, the log says that reading its range failed with status -1, where today only the zeroed record remains.

A test with a fake engine that collects LogMessage texts should pin down four cases: a failing read, a block size of 0, a successful set and a refused set. For the refused set it should also check that the dialog still closes as accepted and that params() holds the entered range. A normal opening of the dialog, with a successful read and a real block size, should log nothing.

@@ -91,8 +91,20 @@
   // params_ has to be filled before showRange_ runs: the text signals are already connected, so a
   // setText there makes updateOkButton_ read the original range.
   params_ = MediaParams{};
-  // A failure leaves the record zeroed: the original range is empty and OK stays off.
-  if (engine_ && disk_ && engine_->MediaGetParams(disk_->mediaId(), &params_) != 0) params_ = MediaParams{};
+  // A failure leaves the record zeroed: the original range is empty and OK stays off. Without a
+  // block size no range can be entered either. The form gives no reason in either case, so the
+  // engine's log gets it.
+  if (engine_ && disk_) {
+    const std::string media = "media " + std::to_string(disk_->mediaId()) + " (" + disk_->rawPath() + ")";
+    const int status = engine_->MediaGetParams(disk_->mediaId(), &params_);
+    if (status != 0) {
+      params_ = MediaParams{};
+      engine_->LogMessage("Set Drive Parameters: reading the range of " + media + " failed, status " +
+                          std::to_string(status));
+    }
+    if (disk_->blockSize() == 0)
+      engine_->LogMessage("Set Drive Parameters: " + media + " has no block size, its range cannot be edited");
+  }
   showRange_(params_.start_pos, params_.stop_pos);
   // Needed even after showRange_, which leaves the fields alone when there is no block size; no
   // signal would then have turned OK off.
@@ -142,8 +154,18 @@
   const auto range = enteredRange();
   // OK is only enabled for a valid range; a keyboard accept with an invalid one sends nothing.
   if (!range || !okButton()->isEnabled()) return;
+  const MediaRange previous{params_.start_pos, params_.stop_pos};
   params_.start_pos = range->first;
   params_.stop_pos = range->second;
-  if (engine_ && disk_) engine_->MediaSetParams(disk_->mediaId(), MediaRange{params_.start_pos, params_.stop_pos});
+  if (engine_ && disk_) {
+    const int status =
+        engine_->MediaSetParams(disk_->mediaId(), MediaRange{params_.start_pos, params_.stop_pos});
+    // The dialog closes whatever the status is, so a refusal shows only in this line. The ranges
+    // are in bytes, the stop exclusive.
+    engine_->LogMessage("Set Drive Parameters: range of media " + std::to_string(disk_->mediaId()) + " (" +
+                        disk_->rawPath() + ") [" + std::to_string(previous.start) + ", " +
+                        std::to_string(previous.stop) + ") -> [" + std::to_string(params_.start_pos) + ", " +
+                        std::to_string(params_.stop_pos) + "), status " + std::to_string(status));
+  }
   QDialog::accept();
 }
